Two exactness tests promise numbers beyond 32 bits but do not guarantee them: one accepts a long fraction made of two short numbers, the other expects 2147441940, which fits in a signed 32-bit integer. Both should require a number that really overflows, so 32-bit arithmetic cannot pass.

Both tests exist to show that the reduction leaves the 32-bit range and stays exact, but neither proves that it leaves it. The six-by-six test records the length of the longest cell text and expects more than 10 characters. That length covers the whole text, including a minus sign, the slash and both sides of a fraction. The other test expects 2147441940, and its comment says this needs 32 bits. The largest signed 32-bit value is 2147483647, so the number still fits with 41707 to spare.

For the random matrix I want to judge numbers instead of texts. A cell showing 12345/67891 has 11 characters, so the present check accepts it, although both sides are tiny. Reading the text with displayValue and asking fits_sint_p of the numerator and of the denominator rejects that cell, while 2147483648/5 counts because its numerator does not fit. Raising the length limit would be simpler, but it would still mix two numbers into one measure. Minors of a six-by-six matrix with entries up to 99 typically run far past 2147483647, so the sharper condition should hold comfortably for this seed.

For the fixed matrix I keep the existing expectation, because it sits just below the limit, and add a third row of -46341 and 46340. The same forward step adds 46341 times row 0 to it, which gives 46340 + 2147441940 = 2147488280 in the second column. That is 4633 above the signed limit, so a 32-bit sum would wrap or raise an error. The entry has to be negative: the classic bound refuses entered numerators above 46340 but accepts negative ones down to -2147483648.

Row 0 starts with 1 and stays the pivot row, so one step clears the first column of both lower rows, and the second block shows both sums. The block count assertion therefore still suits the larger matrix. The comments in both tests have to change too, since one describes measuring text length and the other makes the claim about 32 bits.

@@ -101,16 +101,19 @@
 TEST(Exactness, SixBySixUpTo99GoesBeyondThirtyTwoBitsAndStaysExact) {
     std::mt19937 rng(99);
     const Generated g = randomIntegers(rng, 6, 6, 99);
-    // This run only measures the longest printed text; expectReportIsRref reduces the same matrix
-    // again to check its values.
+    // This run only looks for a number that no 32-bit integer holds; expectReportIsRref reduces
+    // the same matrix again to check its values.
     auto run = testing::reduce(g.texts);
     ASSERT_FALSE(run.refused);
-    std::size_t longest = 0;
+    // Numerator and denominator are judged apart: 12345/67891 is a long text of two short numbers.
+    bool beyond = false;
     for (const auto& block : blocksOf(run.lines))
         for (const auto& row : block)
-            for (const auto& text : row)
-                longest = std::max(longest, text.size());
-    EXPECT_GT(longest, 10u) << "no value needed more than 32 bits";
+            for (const auto& text : row) {
+                const mpq_class q = displayValue(text);
+                beyond = beyond || !q.get_num().fits_sint_p() || !q.get_den().fits_sint_p();
+            }
+    EXPECT_TRUE(beyond) << "no value needed more than 32 bits";
     expectReportIsRref(g.texts, g.values);
 }
 
@@ -123,14 +126,17 @@
 }
 
 TEST(Exactness, IntermediateValuesBeyondThirtyTwoBitsAreShownInFull) {
-    // 46340 * 46340 + 46340 needs 32 bits; the forward step's row 1 shows it.
-    auto run = testing::reduce({{"1", "46340"}, {"-46340", "46340"}});
+    // 46340 * 46340 + 46340 is just within a signed 32-bit integer, 46341 * 46340 + 46340 is
+    // beyond it; the forward step shows them in rows 1 and 2.
+    auto run = testing::reduce({{"1", "46340"}, {"-46340", "46340"}, {"-46341", "46340"}});
     ASSERT_FALSE(run.refused);
     const auto blocks = blocksOf(run.lines);
     ASSERT_GE(blocks.size(), 2u);
     // Adding 46340 times row 0 to row 1 clears the first column and leaves 46340 + 2147395600 in
     // the second.
     EXPECT_EQ(blocks[1][1][1], "2147441940");
+    // Row 2 takes row 0 once more than that: 46340 + 2147441940, above 2147483647.
+    EXPECT_EQ(blocks[1][2][1], "2147488280");
 }
 
 // A random cell: an integer, a fraction, a decimal or an empty cell, with its value.
